The layout and font tests reach the window's controls through casts that reinterpret a pointer to one member type as a pointer to another. The compiler accepts any member there, and a change to a control's base classes could make the tests read wrong addresses. The pictures are checked apart from the other controls, and a failure about a control hidden at opening may not say which one. The label test also skips lbl21 with two waves and lbl22 with the sum. Make these tests type-safe, name the control in each failure, and cover lbl1, lbl21, lbl22 and lbl3 in states 0 to 3.

The layout table stores each control as a `QWidget* MainWindow::*`, but the members have their own types, such as a label, an option button or a frame. The C-style cast in each row is what makes them fit. No conversion in C++ turns a pointer to a `Label*` member into a pointer to a `QWidget*` member, so the cast silently acts as a `reinterpret_cast`. The loop then reads a stored `Label*` as if it were a stored `QWidget*`, which the language leaves undefined.

It works today because of how the objects are laid out. In this program `Label` derives from `QLabel` first and from `Recolorable` second, so the `QWidget` part most likely sits at the start of the object and both pointers hold the same address. If the bases were swapped, a normal upcast would adjust the address, but this cast would not, and `geometry()` would be called on the wrong place in memory. Nothing would warn about it at compile time.

The cast also accepts too much. A row that named `MainWindow::K` or `MainWindow::RunState` by mistake would compile just as well, because the cast does not ask whether the member is a widget at all. The font test has the same weakness, only hidden in the `w` lambda, which applies the same cast to whatever it is given.

The sound way is to let the compiler do an ordinary derived-to-base conversion on the pointer value, not on the pointer to member. A function template that takes the member as a template argument and returns `w.*Member` as a `QWidget*` does exactly that. Each instantiation is a plain function with the same signature, so the tables can hold function pointers and still mix controls of different types. A member that is no widget then fails to compile.

I consider two other ways. Storing `QWidget*` values directly, as in `win->lblHead`, would also convert correctly, and it would do for the layout and font tests, where the window stays the same. It does not suit the label test, because that test calls `Reopen()` for each case and a stored pointer would dangle after the first one. A `std::function` per row would work too, but it adds nothing here, since no row captures anything.

The pictures cannot be named by a member pointer, because they are elements of the array `pic`. A second small template, indexed at compile time through `std::get`, covers them, and an index outside the array is rejected by the compiler. With that, the four pictures become ordinary rows of the layout table, and the separate `pictures` array and its loop have no reason to exist.

No picture check is lost by this. The old loop compares the whole `QRect`, while the table loop compares the top-left corner and, when the width is not negative, the size. For pic(1) the values are 210, 1245, 9060 and 1245 twips. At 15 twips to a pixel that is a corner at (14, 83) and a size of 604 by 83, and both versions demand the same. All four pictures have real widths, so none of them falls into the case that is sized by a caption.

The check for controls hidden at opening has a different problem. Its casts are harmless upcasts of pointer values, but its failure message prints `objectName()`. The constructor of `Label` takes only a parent and a caption, so the object name is probably empty, and a failure would then report that something is visible without saying what. Giving the four controls names in a small table fixes the message and uses the same access as the other tables.

The label test has a gap in its coverage. There are four labels and four states, which makes sixteen combinations, but the table has fourteen rows. The missing ones are lbl21 clicked with two waves and lbl22 clicked with the sum. The list is written by hand, one sentence per case, so the gap is easy to overlook.

I could add the two rows, but the table really expresses one rule: each label has a single state from which it moves the run, and it moves it by one. Writing down that state for each label, and looping over states 0 to 3, makes the coverage complete by construction. The four starting states are 0 for lbl1, 1 for lbl21 and lbl22, and 2 for lbl3, which agree with the four rows of the present table in which the state changes.

Two examples show the difference. For lbl1 in state 0, the present row expects 1, and the new expression gives `state + 1`, also 1. For lbl21 in state 2, there is no row today, so a click that wrongly moved the run on to the sum would pass unnoticed; the loop now expects the state to remain 2. The test's name already promises this behaviour, and the present row for lbl22 in state 2 expects the same of its twin.

The rest of each label case has to keep its timing. A click in state 0 that starts nothing never advances the simulated time, so waiting for 0.1 s of it would stall, and the immediate check for that case has to stay. With the computed `after`, the condition `state == 0 && after == 0` still selects lbl21, lbl22 and lbl3 before the start, and lbl1 in state 0 still waits for frames. The second check after `Play` stays as well, so a late change of state is still caught.

The script's steps run later from the event loop, so I capture the expected state and the message by value, as the present lambdas do with the whole row. The message is now composed from the label's name and the state number, for example "lbl22 clicked in state 3", which is enough to find a failing case. Composing it needs `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

What these tests pin down afterwards is the same layout, fonts and opening state as before, plus the two missing label clicks. The expected positions, faces and sizes remain literal values in the tables, because they are the specification. The real guard against a bad row is now the compiler, and no runtime test is needed for that part. The cost is two more short runs of the animation in the label test, which I find acceptable for complete coverage.

@@ -4,60 +4,72 @@
 #include "common/shared.h"
 
 #include <QPointer>
+#include <string>
 
 using namespace qm;
 using qmtest::Click;
 
 namespace {
 
-// Where a control must sit, in twips as the table writes them; the member pointer lets one table
-// reach widgets of different types.
+// Reads one control of a window as the QWidget it is, so one table can reach controls of different
+// types. The compiler converts from the member's own type: a member that is no widget is an error.
+using Control = QWidget* (*)(const MainWindow&);
+
+template <auto Member>
+QWidget* Get(const MainWindow& w)
+{
+    return w.*Member;
+}
+
+// The same for pic(I).
+template <std::size_t I>
+QWidget* GetPic(const MainWindow& w)
+{
+    return std::get<I>(w.pic);
+}
+
+// Where a control must sit, in twips as the table writes them.
 struct Place {
     const char* name;
-    QWidget* MainWindow::*widget;
+    Control widget;
     int left, top, width, height;   // twips; -1: sized by its caption
 };
 
 TEST_F(Beatpair, controlsSitWhereTheLayoutPutsThem)
 {
-    // Each member points at its own widget type; the casts turn them all into QWidget*
-    // MainWindow::* so one array holds them, and the loop reads each through win.
     const Place places[] = {
-        {"lblHead", (QWidget * MainWindow::*)&MainWindow::lblHead, 1290, 390, 4485, 315},
-        {"fraDispersion", (QWidget * MainWindow::*)&MainWindow::fraDispersion, 8040, 90, 2640, 1065},
-        {"optYes", (QWidget * MainWindow::*)&MainWindow::optYes, 225, 480, 915, 315},
-        {"optNo", (QWidget * MainWindow::*)&MainWindow::optNo, 1410, 420, 975, 450},
-        {"Label1", (QWidget * MainWindow::*)&MainWindow::Label1, 4380, 915, -1, -1},
-        {"lblTime2", (QWidget * MainWindow::*)&MainWindow::lblTime2, 5550, 900, -1, -1},
-        {"lblTime3", (QWidget * MainWindow::*)&MainWindow::lblTime3, 5760, 930, -1, -1},
-        {"lblTime", (QWidget * MainWindow::*)&MainWindow::lblTime, 6045, 930, -1, -1},
-        {"lbl1", (QWidget * MainWindow::*)&MainWindow::lbl1, 9630, 1740, -1, -1},
-        {"lblPlus", (QWidget * MainWindow::*)&MainWindow::lblPlus, 4905, 2625, -1, -1},
-        {"lbl21", (QWidget * MainWindow::*)&MainWindow::lbl21, 9840, 3675, -1, -1},
-        {"lbl22", (QWidget * MainWindow::*)&MainWindow::lbl22, 9555, 4050, -1, -1},
-        {"lblArrow", (QWidget * MainWindow::*)&MainWindow::lblArrow, 4800, 4770, -1, -1},
-        {"lbl3", (QWidget * MainWindow::*)&MainWindow::lbl3, 9345, 6195, -1, -1},
-        {"lblX", (QWidget * MainWindow::*)&MainWindow::lblX, 9090, 8130, -1, -1},
-        {"btnCont", (QWidget * MainWindow::*)&MainWindow::btnCont, 9915, 7845, 900, 450},
-        {"btnEnd", (QWidget * MainWindow::*)&MainWindow::btnEnd, 10935, 7815, 900, 480},
-        {"lblQu", (QWidget * MainWindow::*)&MainWindow::lblQu, 405, 8355, 6405, 270},
-        {"Label2", (QWidget * MainWindow::*)&MainWindow::Label2, 10665, 8400, -1, -1},
+        {"lblHead", Get<&MainWindow::lblHead>, 1290, 390, 4485, 315},
+        {"fraDispersion", Get<&MainWindow::fraDispersion>, 8040, 90, 2640, 1065},
+        {"optYes", Get<&MainWindow::optYes>, 225, 480, 915, 315},
+        {"optNo", Get<&MainWindow::optNo>, 1410, 420, 975, 450},
+        {"Label1", Get<&MainWindow::Label1>, 4380, 915, -1, -1},
+        {"lblTime2", Get<&MainWindow::lblTime2>, 5550, 900, -1, -1},
+        {"lblTime3", Get<&MainWindow::lblTime3>, 5760, 930, -1, -1},
+        {"lblTime", Get<&MainWindow::lblTime>, 6045, 930, -1, -1},
+        {"lbl1", Get<&MainWindow::lbl1>, 9630, 1740, -1, -1},
+        {"lblPlus", Get<&MainWindow::lblPlus>, 4905, 2625, -1, -1},
+        {"lbl21", Get<&MainWindow::lbl21>, 9840, 3675, -1, -1},
+        {"lbl22", Get<&MainWindow::lbl22>, 9555, 4050, -1, -1},
+        {"lblArrow", Get<&MainWindow::lblArrow>, 4800, 4770, -1, -1},
+        {"lbl3", Get<&MainWindow::lbl3>, 9345, 6195, -1, -1},
+        {"lblX", Get<&MainWindow::lblX>, 9090, 8130, -1, -1},
+        {"btnCont", Get<&MainWindow::btnCont>, 9915, 7845, 900, 450},
+        {"btnEnd", Get<&MainWindow::btnEnd>, 10935, 7815, 900, 480},
+        {"lblQu", Get<&MainWindow::lblQu>, 405, 8355, 6405, 270},
+        {"Label2", Get<&MainWindow::Label2>, 10665, 8400, -1, -1},
+        {"pic(0)", GetPic<0>, 120, 7770, 9135, 390},
+        {"pic(1)", GetPic<1>, 210, 1245, 9060, 1245},
+        {"pic(2)", GetPic<2>, 195, 3270, 9060, 1260},
+        {"pic(3)", GetPic<3>, 195, 5355, 9000, 2295},
     };
     for (const Place& p : places) {
-        const QRect g = (win.get()->*p.widget)->geometry();
+        const QRect g = p.widget(*win)->geometry();
         EXPECT_EQ(g.topLeft(), QPoint(Tw(p.left), Tw(p.top))) << p.name;
         // Entries with -1 are sized by their captions, so only their top-left corner is checked.
         if (p.width >= 0) {
             EXPECT_EQ(g.size(), QSize(Tw(p.width), Tw(p.height))) << p.name;
         }
     }
-    // Left, top, width and height of pic(0) to pic(3), in the same units as the table above.
-    const int pictures[][4] = {{120, 7770, 9135, 390}, {210, 1245, 9060, 1245},
-                               {195, 3270, 9060, 1260}, {195, 5355, 9000, 2295}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(win->pic[i]->geometry(),
-                  QRect(Tw(pictures[i][0]), Tw(pictures[i][1]), Tw(pictures[i][2]), Tw(pictures[i][3])))
-            << "pic(" << i << ")";
     // W and H are the inner size of pic(1): its border takes 4 pixels off each dimension.
     EXPECT_EQ(win->W, Tw(9060) - 4) << "the inner width of pic(1) inside its border";
     EXPECT_EQ(win->H, Tw(1245) - 4);
@@ -84,7 +96,7 @@
 
 struct FontCase {
     const char* name;
-    QWidget* MainWindow::*widget;
+    Control widget;
     const char* face;   // as the program names it
     double points;
     bool bold, italic;
@@ -92,23 +104,21 @@
 
 TEST_F(Beatpair, textsUseTheirFaces)
 {
-    // w only shortens the cast that lets the table hold members of different widget types.
-    const auto w = [](auto member) { return (QWidget * MainWindow::*)member; };
     const FontCase fonts[] = {
-        {"lblHead", w(&MainWindow::lblHead), "メイリオ", 12, false, false},
-        {"Label1", w(&MainWindow::Label1), "メイリオ", 12, false, false},
-        {"lblQu", w(&MainWindow::lblQu), "メイリオ", 12, false, false},
-        {"lbl22", w(&MainWindow::lbl22), "メイリオ", 12, false, false},
-        {"lblArrow", w(&MainWindow::lblArrow), "メイリオ", 12, true, false},
-        {"optYes", w(&MainWindow::optYes), "メイリオ", 15.75, true, false},
-        {"optNo", w(&MainWindow::optNo), "メイリオ", 15.75, true, false},
-        {"lblTime2", w(&MainWindow::lblTime2), "Times New Roman", 15.75, true, true},
-        {"lblTime", w(&MainWindow::lblTime), "Arial", 14.25, false, false},
-        {"lblX", w(&MainWindow::lblX), "Times New Roman", 14.25, true, true},
-        {"btnCont (the window's own font)", w(&MainWindow::btnCont), "メイリオ", 15.75, false, false},
+        {"lblHead", Get<&MainWindow::lblHead>, "メイリオ", 12, false, false},
+        {"Label1", Get<&MainWindow::Label1>, "メイリオ", 12, false, false},
+        {"lblQu", Get<&MainWindow::lblQu>, "メイリオ", 12, false, false},
+        {"lbl22", Get<&MainWindow::lbl22>, "メイリオ", 12, false, false},
+        {"lblArrow", Get<&MainWindow::lblArrow>, "メイリオ", 12, true, false},
+        {"optYes", Get<&MainWindow::optYes>, "メイリオ", 15.75, true, false},
+        {"optNo", Get<&MainWindow::optNo>, "メイリオ", 15.75, true, false},
+        {"lblTime2", Get<&MainWindow::lblTime2>, "Times New Roman", 15.75, true, true},
+        {"lblTime", Get<&MainWindow::lblTime>, "Arial", 14.25, false, false},
+        {"lblX", Get<&MainWindow::lblX>, "Times New Roman", 14.25, true, true},
+        {"btnCont (the window's own font)", Get<&MainWindow::btnCont>, "メイリオ", 15.75, false, false},
     };
     for (const FontCase& f : fonts) {
-        const QFont font = (win.get()->*f.widget)->font();
+        const QFont font = f.widget(*win)->font();
         // Each table face goes through FontFamilyFor before the comparison, so the check holds
         // whatever family that name is mapped to.
         EXPECT_EQ(font.family(), FontFamilyFor(QString::fromUtf8(f.face))) << f.name;
@@ -135,9 +145,18 @@
     // The chosen option shows in blue, the other in black.
     EXPECT_EQ(win->optNo->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(win->optYes->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    for (QWidget* hidden : {(QWidget*)win->lblPlus, (QWidget*)win->lblArrow, (QWidget*)win->lblX,
-                            (QWidget*)win->lblQu})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    struct Hidden {
+        const char* name;
+        Control widget;
+    };
+    const Hidden hidden[] = {
+        {"lblPlus", Get<&MainWindow::lblPlus>},
+        {"lblArrow", Get<&MainWindow::lblArrow>},
+        {"lblX", Get<&MainWindow::lblX>},
+        {"lblQu", Get<&MainWindow::lblQu>},
+    };
+    for (const Hidden& h : hidden)
+        EXPECT_FALSE(h.widget(*win)->isVisible()) << h.name;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Blank(Image(i))) << "pic(" << i << ")";
     // Without dispersion the second frequency is 18/15 = 1.2 times the first, the same values the
@@ -149,50 +168,44 @@
     EXPECT_EQ(FirstTime, 1);
 }
 
-// A label clicked in a state: the state it leads to.
-struct LabelClick {
-    const char* name;
-    int state;
-    Label* MainWindow::*label;
-    int after;
+// A label and its own state: the one from which a click on it moves the run on to the next.
+struct LabelStep {
+    const char* name;
+    Control label;
+    int from;
 };
 
 TEST_F(Beatpair, labelsMoveTheRunOnlyFromTheirOwnState)
 {
-    const LabelClick clicks[] = {
-        {"lbl21 before the start does nothing", 0, &MainWindow::lbl21, 0},
-        {"lbl22 before the start does nothing", 0, &MainWindow::lbl22, 0},
-        {"lbl3 before the start does nothing", 0, &MainWindow::lbl3, 0},
-        {"lbl1 before the start starts", 0, &MainWindow::lbl1, 1},
-        {"lbl1 with the first wave does nothing", 1, &MainWindow::lbl1, 1},
-        {"lbl3 with the first wave does nothing", 1, &MainWindow::lbl3, 1},
-        {"lbl21 with the first wave adds the second", 1, &MainWindow::lbl21, 2},
-        {"lbl22 with the first wave adds the second", 1, &MainWindow::lbl22, 2},
-        {"lbl1 with two waves does nothing", 2, &MainWindow::lbl1, 2},
-        {"lbl22 with two waves does nothing", 2, &MainWindow::lbl22, 2},
-        {"lbl3 with two waves adds the sum", 2, &MainWindow::lbl3, 3},
-        {"lbl1 with the sum does nothing", 3, &MainWindow::lbl1, 3},
-        {"lbl21 with the sum does nothing", 3, &MainWindow::lbl21, 3},
-        {"lbl3 with the sum does nothing", 3, &MainWindow::lbl3, 3},
-    };
-    for (const LabelClick& c : clicks) {
-        // Each case starts from a new window, so no state from the case before it carries over.
-        Reopen();
-        qmtest::Script s;
-        StepTo(s, c.state);
-        // A click that starts nothing returns at once; otherwise look a few frames later.
-        const bool still = c.state == 0 && c.after == 0;
-        // Both branches become std::function<bool()>. A click before the start that leads nowhere
-        // is checked at once; the other cases wait 0.1 s of simulated time so the new phase has
-        // drawn frames.
-        s.then([this, c] { Click(win.get()->*c.label); })
-            .when(still ? [] { return true; } : SimulatedLater(0.1),
-                  [this, c] { EXPECT_EQ(win->RunState, c.after) << c.name; });
-        Play(s);
-        EXPECT_TRUE(s.done()) << c.name;
-        // The state is checked again after the program has ended, so a later change would still
-        // fail.
-        EXPECT_EQ(win->RunState, c.after) << c.name;
+    const LabelStep steps[] = {
+        {"lbl1", Get<&MainWindow::lbl1>, 0},     // starts with the first wave
+        {"lbl21", Get<&MainWindow::lbl21>, 1},   // adds the second wave
+        {"lbl22", Get<&MainWindow::lbl22>, 1},   // adds the second wave
+        {"lbl3", Get<&MainWindow::lbl3>, 2},     // adds the sum
+    };
+    // Every label is clicked in every state; outside its own state the click must do nothing.
+    for (const LabelStep& l : steps) {
+        for (int state = 0; state <= 3; ++state) {
+            const int after = state == l.from ? state + 1 : state;
+            const std::string name = std::string(l.name) + " clicked in state " + std::to_string(state);
+            // Each case starts from a new window, so no state from the case before it carries over.
+            Reopen();
+            qmtest::Script s;
+            StepTo(s, state);
+            // A click that starts nothing returns at once; otherwise look a few frames later.
+            const bool still = state == 0 && after == 0;
+            // Both branches become std::function<bool()>. A click before the start that leads
+            // nowhere is checked at once; the other cases wait 0.1 s of simulated time so the new
+            // phase has drawn frames.
+            s.then([this, l] { Click(l.label(*win)); })
+                .when(still ? [] { return true; } : SimulatedLater(0.1),
+                      [this, after, name] { EXPECT_EQ(win->RunState, after) << name; });
+            Play(s);
+            EXPECT_TRUE(s.done()) << name;
+            // The state is checked again after the program has ended, so a later change would still
+            // fail.
+            EXPECT_EQ(win->RunState, after) << name;
+        }
     }
 }
 
